The end-to-end LAN test replays frames only from a third endpoint, on connections of its own, and the paired till uses one session throughout. Nothing pins down what happens when a request is repeated inside the paired till's open session, or when that till connects again afterwards. Please cover both. The repeat should end the session with the replay close code and leave the device record and the served work unchanged. The till should then open another session without pairing again, with counters continuing on both sides. The existing scenario must keep all its checks.

The file's opening comment describes the scope well: two tills pair, open a session and exchange signed requests, and then a third endpoint replays and forges frames. Every replay in that scenario therefore arrives on a foreign connection. The paired till's own session is only ever used correctly, and the last check is that `session.ended` is still false. A session that ends because of a bad frame, and what follows from that, is not exercised.

That matters because the counter is what makes a replay detectable, and it has to work in two situations. Inside a session, the verifier that accepted a frame must refuse the same frame when it comes again. Across sessions, the counters must carry on, or a frame recorded earlier becomes acceptable again after a reconnect. In the present scenario the till's verifier is built with a last counter of 0 and used for a single session, so a master that restarted its outgoing counter on each connection would go unnoticed.

The obstacle to a second case is structural. Pairing, the AUTH exchange and the `exchange` lambda all sit inside one test body, and the lambda captures `slave`, `session` and `fromMaster` by reference from there. A new case would have to copy the whole pairing sequence and the AUTH check before it reached anything new. I want those steps to be shared, so that both cases go through exactly the same checks.

I considered simply extending the existing case with a replay at its end. That would be shorter, but the case already finishes with the claim that the session runs on unharmed, and its counts of frames and closes refer to one particular sequence. Ending the session there would mix two opposite statements in one test, and a failure in the first part would hide the second. A separate case with its own master and slave is easier to read.

For the shared steps I choose free functions over a gtest fixture. The helpers in this test are plain classes and structs such as `MiniMaster`, `MiniSlave` and `Endpoint`, and a function that takes them by reference fits beside them. A fixture would own one session, while the new case needs two in a row. A struct that bundles the endpoint with its verifier would also work, but it would mean rewriting every place that uses `session` directly, for no gain in coverage.

So the pairing becomes `pairOverLan`, the AUTH step becomes `openSession`, and the lambda becomes `exchangeRequest` with its captures turned into parameters. The parameter names are the old local names, which lets the body of the AUTH step stand as it is. The result of `exchangeRequest` keeps its meaning: `nullopt` for a frame that the verifier refuses or for a payload that does not parse.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would go on with an empty `slave.token`, and `key()` would then dereference it. I wrap the calls to `pairOverLan` and `openSession` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The `ASSERT_TRUE` after each exchange stays in the test body and needs no such care.

The order of construction in the existing case also has to survive. `ErrorLineCapture` is set up before the first connection, so that error lines from the pairing onwards are caught, and it stays ahead of the call to `pairOverLan`. The verifier in that case still starts at 0 and still reads all the answers up to the exchange after the refused frames.

The new case runs two sessions in a loop after one pairing. Each session sends AUTH, makes one request and then sends the frame recorded from the first session's request. In the first session this is the frame that was just accepted, so its counter equals the last accepted one. In the second session it comes from an earlier connection, so its counter lies behind. The two rounds thus cover the boundary value and an older value with the same lines.

Take illustrative counters. Suppose that the first session's AUTH carries 1000 and the request `req-0` carries 1001. Sending the recorded frame again presents 1001 where the last accepted counter is already 1001, which is not above it, so I expect the replay code 4425. The second session's AUTH carries at least 1002 and `req-1` at least 1003, so the recorded 1001 is refused there as well. Under the present lines neither situation arises, because the paired till never sends a frame twice and never comes back.

The other direction needs its own start value. If the master's last answer in the first session has counter 2001, the second session's verifier begins with 2001 and accepts only an AUTH answer from 2002 upwards. Were it to begin with 0 again, a master that had gone back to 1 would pass. `LinkFrameVerifier` already offers `lastInboundCounter()`, which reports the counter of the last accepted frame, so the case can carry the value from one session to the next without reading the number out of an envelope.

After each replay I wait for the close first, since `endCode()` returns only once the end has been reported or the wait has timed out. Then the inbox must be empty, which shows that the repeated request got no answer. The device record must equal the copy taken just before the replay, and `apiRequestsServed` must be 1 after the first round and 2 after the second. I also compare the till's last inbound counter with the record's `lastOutbound`, so both sides agree on the number from which the next session continues.

At the end the complete list of close codes must be 1000, 4425, 4425. The 1000 belongs to the one pairing, so the list also proves that the till came back without a second pairing, and it would show any extra close. An exact list is suitable here because the case controls every connection that it opens.

I leave the log lines to the existing case, which already checks that neither the token nor the request path appears in them. One assumption still has to be confirmed by a run: the master's handling of later frames in an open session probably uses the same mapping from reason to close code as its first frame, and the 4425 inside a session depends on it. The opening comment also needs a sentence about the second case, because it now describes just the first.

@@ -4,6 +4,8 @@
 // A third endpoint on the LAN then replays what it saw and forges frames of
 // its own; the master refuses each with the reason's close code, and
 // neither the paired device's record nor the work done changes.
+// A second case repeats a request inside the slave's own session: that ends
+// the session, and the slave opens the next one without pairing again.
 
 #include <gtest/gtest.h>
 
@@ -284,15 +286,11 @@
   LinkKey key() const { return MessageSigner::deriveKey(deviceId, masterId, *token); }
 };
 
-TEST(LanLinkEndToEndTest, PairedTillsExchangeSignedMessagesAndAThirdEndpointChangesNothing) {
-  // Set up before the first connection, so that error lines from the pairing onwards are caught.
-  testing::ErrorLineCapture errors;
-  MiniMaster master;
-  MiniSlave slave;
-
-  // Pairing: the master scans the slave's QR; PAIR and PAIR_OK are signed
-  // with the key both derive from its secret, and the device token travels
-  // encrypted.
+// Pairing: the master scans the slave's QR; PAIR and PAIR_OK are signed
+// with the key both derive from its secret, and the device token travels
+// encrypted. A failed assertion only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void pairOverLan(MiniMaster& master, MiniSlave& slave) {
   master.scan(slave.qrText());
   {
     Endpoint pairing(master.address());
@@ -315,12 +313,11 @@
   }
   ASSERT_EQ(master.devices.count(slave.deviceId), 1u);
   EXPECT_EQ(master.devices.at(slave.deviceId).token, *slave.token);
-
-  // The session: AUTH, then signed API requests and their answers.
-  Endpoint session(master.address());
-  // One verifier reads every answer of this session in turn, up to the exchange after the refused
-  // frames. It starts at 0, as nothing has been accepted yet.
-  LinkFrameVerifier fromMaster(QStringLiteral("SlaveLink: "), MessageDirection::masterToSlave, slave.key(), 0);
+}
+
+// Opens a session on a fresh connection: sends AUTH and checks the answer. `fromMaster` has to be
+// the verifier that reads the later answers of the session too. Wrapped by callers like pairOverLan.
+void openSession(MiniSlave& slave, Endpoint& session, LinkFrameVerifier& fromMaster) {
   const std::string nonce = MessageSigner::generateNonce();
   session.send(encodeFrame(slave.nextCounter(), slave.deviceId, MessageDirection::slaveToMaster, LocalMessageType::auth,
                            Json{{"nonce", nonce}}, std::nullopt, slave.key()));
@@ -330,22 +327,40 @@
     EXPECT_EQ(std::get<MessageAccepted>(verdict).envelope.type, LocalMessageType::authOk);
     EXPECT_EQ(std::get<MessageAccepted>(verdict).envelope.payload.at("nonce"), nonce);
   }
-  // Sends one request and takes the next frame as its answer, so exchanges must follow one
-  // another. The result is nullopt both for a frame the verifier refuses and for a payload that
-  // does not parse.
-  const auto exchange = [&](const std::string& requestId, const QString& path) -> std::optional<ApiResponsePayload> {
-    const ApiRequestPayload request{QStringLiteral("POST"), path, {}, QByteArray("{\"total\":12.5}")};
-    session.send(encodeFrame(slave.nextCounter(), slave.deviceId, MessageDirection::slaveToMaster,
-                             LocalMessageType::apiRequest, request.toJson(), requestId, slave.key()));
-    const MessageVerification verdict = fromMaster.read(session.next());
-    if (!std::holds_alternative<MessageAccepted>(verdict)) return std::nullopt;
-    const LocalMessageEnvelope& answer = std::get<MessageAccepted>(verdict).envelope;
-    EXPECT_EQ(answer.type, LocalMessageType::apiResponse);
-    EXPECT_EQ(answer.requestId, requestId);
-    return ApiResponsePayload::tryParse(answer.payload);
-  };
+}
+
+// Sends one request and takes the next frame as its answer, so exchanges must follow one
+// another. The result is nullopt both for a frame the verifier refuses and for a payload that
+// does not parse.
+std::optional<ApiResponsePayload> exchangeRequest(MiniSlave& slave, Endpoint& session, LinkFrameVerifier& fromMaster,
+                                                  const std::string& requestId, const QString& path) {
+  const ApiRequestPayload request{QStringLiteral("POST"), path, {}, QByteArray("{\"total\":12.5}")};
+  session.send(encodeFrame(slave.nextCounter(), slave.deviceId, MessageDirection::slaveToMaster,
+                           LocalMessageType::apiRequest, request.toJson(), requestId, slave.key()));
+  const MessageVerification verdict = fromMaster.read(session.next());
+  if (!std::holds_alternative<MessageAccepted>(verdict)) return std::nullopt;
+  const LocalMessageEnvelope& answer = std::get<MessageAccepted>(verdict).envelope;
+  EXPECT_EQ(answer.type, LocalMessageType::apiResponse);
+  EXPECT_EQ(answer.requestId, requestId);
+  return ApiResponsePayload::tryParse(answer.payload);
+}
+
+TEST(LanLinkEndToEndTest, PairedTillsExchangeSignedMessagesAndAThirdEndpointChangesNothing) {
+  // Set up before the first connection, so that error lines from the pairing onwards are caught.
+  testing::ErrorLineCapture errors;
+  MiniMaster master;
+  MiniSlave slave;
+  ASSERT_NO_FATAL_FAILURE(pairOverLan(master, slave));
+
+  // The session: AUTH, then signed API requests and their answers.
+  Endpoint session(master.address());
+  // One verifier reads every answer of this session in turn, up to the exchange after the refused
+  // frames. It starts at 0, as nothing has been accepted yet.
+  LinkFrameVerifier fromMaster(QStringLiteral("SlaveLink: "), MessageDirection::masterToSlave, slave.key(), 0);
+  ASSERT_NO_FATAL_FAILURE(openSession(slave, session, fromMaster));
   for (int k = 0; k < 3; ++k) {
-    const auto answer = exchange("req-" + std::to_string(k), QStringLiteral("/api/sales/%1").arg(k));
+    const auto answer = exchangeRequest(slave, session, fromMaster, "req-" + std::to_string(k),
+                                        QStringLiteral("/api/sales/%1").arg(k));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, QByteArray("echo:{\"total\":12.5}"));
@@ -430,7 +445,7 @@
   }
 
   // The paired slave's session runs on unharmed.
-  const auto after = exchange("req-after", QStringLiteral("/api/after"));
+  const auto after = exchangeRequest(slave, session, fromMaster, "req-after", QStringLiteral("/api/after"));
   // The connection opened before the refused frames is used again, with no new pairing and no new
   // AUTH.
   ASSERT_TRUE(after);
@@ -439,5 +454,40 @@
   EXPECT_FALSE(session.ended);
 }
 
+TEST(LanLinkEndToEndTest, AReplayInsideASessionEndsItAndTheSlaveReturnsWithoutPairing) {
+  MiniMaster master;
+  MiniSlave slave;
+  ASSERT_NO_FATAL_FAILURE(pairOverLan(master, slave));
+
+  // The first session's request is repeated in both sessions: in the first its counter equals the
+  // last one accepted, in the second it lies behind.
+  std::string recorded;
+  // Carried from one session to the next, so the master's answers have to go on counting as well.
+  std::int64_t lastFromMaster = 0;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("session " + std::to_string(k));
+    Endpoint session(master.address());
+    LinkFrameVerifier fromMaster(QStringLiteral("SlaveLink: "), MessageDirection::masterToSlave, slave.key(),
+                                 lastFromMaster);
+    ASSERT_NO_FATAL_FAILURE(openSession(slave, session, fromMaster));
+    const auto answer = exchangeRequest(slave, session, fromMaster, "req-" + std::to_string(k),
+                                        QStringLiteral("/api/sales/%1").arg(k));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    if (k == 0) recorded = master.received.back();
+
+    const MiniMaster::Device deviceBefore = master.devices.at(slave.deviceId);
+    session.send(recorded);
+    EXPECT_EQ(session.endCode(), 4425);
+    EXPECT_TRUE(session.inbox.empty()) << "the master answered the replay";
+    EXPECT_EQ(master.devices.at(slave.deviceId), deviceBefore);
+    EXPECT_EQ(master.apiRequestsServed, k + 1);
+    lastFromMaster = fromMaster.lastInboundCounter();
+    EXPECT_EQ(lastFromMaster, deviceBefore.lastOutbound);
+  }
+  // One pairing served both sessions, and nothing but the replays ended them.
+  EXPECT_EQ(master.closeCodes, (std::vector<int>{1000, 4425, 4425}));
+}
+
 }  // namespace
 }  // namespace oklavo
